In the macOS desktop gateway, the code that decides what a host reply means sits inside the callbacks that deliver it. Loading, granting and trashing each repeat the same failed-reply branch. Both removals also repeat the rule that a refusal must be looked at before the reply, and only a comment guards that rule. State what each operation's reply means separately from how the outcome reaches the caller, with the failure and refusal handling written once. This makes the next operation harder to get wrong. Callers must keep receiving the same values, errors and refusals as today.

Every public operation here ends in a lambda that does two jobs. It interprets an `engine::Value` from the host, and it hands the outcome to `done`. In `load` the interpretation is one call to `readSetup`, but in `grant` and `trash` it is written directly into the callback, with an early `return done(...)` for each way it can end but the last. To learn what a valid trash reply is, I have to read through the delivery code around it.

The delivery part is also repeated. `load`, `grant` and `trash` each have their own test of `reply` that forwards `reply.error()`. `forget`, `saveScan` and `restore` reach the same result by another route: `asVoid` tests the reply and either returns its error or returns `ok()`. So there are two conventions for one rule, which is that a failed reply passes its error on unchanged.

The removals add a second rule. When the check refuses a folder, `checkThenSend` calls back with the refusal and with `Error::io(QString())`, which only fills the second parameter. A callback that looked at the reply first would report an empty io error and lose the refusal. `trash` and `deletePermanently` both use the right order, but each does so in its own copy, and the comment in `checkThenSend` is what tells the author of a third removal to do the same.

I want one small function per kind of answer, taking a successful `engine::Value` and returning a `Result`. `readSetup` already has that shape, so it becomes the model. Beside it I need `readNoData` for the operations whose answer carries nothing, `readGrantedLocation` for `grant`, and `readUndoToken` for `trash`. None of them knows about callbacks, so each one reads as a plain statement of what the host may send.

The failed-reply rule then fits in one helper, `typedReply`. It returns the reply's error if there is one and otherwise applies the read function it is given. Its return type is whatever that function returns, so the same code yields a `Result<void>` for `forget` and a `Result<std::string>` for `trash`. This makes `asVoid` unnecessary, because `typedReply` with `readNoData` does the same thing.

Two wrappers sit on top. `replyHandler` turns a caller's `done` and a read function into a callback for `call`. `removalHandler` does the same for `checkThenSend`: it tests the refusal first and only then touches the reply. With it, the order is decided in one place, and a further removal gets it right by using the wrapper.

The more thorough answer would be to make `checkThenSend` hand over a single object that is either a refusal or a reply, so that no filler is needed. That changes the parameter type of a member function, and its declaration in the header would have to change too. I prefer to keep that signature and confine the awkward pair to `removalHandler`. The comment beside the filler stays, but it should point to the wrapper, since `trash` and `deletePermanently` no longer contain the test themselves.

I also considered adding just a shared early return for failed replies and leaving the interpretation inside the lambdas. That removes a few lines but leaves `grant` with three separate calls to `done` on the success path, and it does nothing for the refusal order. Splitting reading from delivery addresses both with the same helpers.

Take `trash` with a host that answers successfully with a null value. Today `asString()` gives a null pointer, and `done` receives `R::answered` holding the type error "The trash reply must be an undo token". Afterwards `readUndoToken` returns that same error, `typedReply` passes it through, and `removalHandler` wraps it in `answered`. If the host sends the text "t-17" instead, both forms answer with a `std::string` equal to "t-17".

Take `grant` with a null reply. Today the callback gets a successful result holding an empty `std::optional<DesktopLocation>`, and this must not turn into an error. `readGrantedLocation` therefore tests `isNull()` before it calls `DesktopLocation::fromMap`, as the lambda does now. A value that `fromMap` rejects still yields the error from `fromMap`, and a valid one yields a filled optional. The note that callers must test the optional as well as the `Result` moves along with that branch.

For `forget`, `saveScan`, `restore` and `deletePermanently`, any successful reply counts, whatever value it holds. `asVoid` never inspects the value today, so `readNoData` must not start to do so. It takes the value as an unnamed parameter and returns `ok()`. If the host answers `forget` with a map, for instance, the caller still gets plain success, and a failed reply still gives its own error.

Some details of the templates need care. The type of `done` is left as a template parameter, so the wrappers do not depend on how `DesktopCallback` is defined. `removalHandler` takes the value type explicitly, as in `removalHandler<void>`, because it has to name `RemovalResult<T>` to call `refusedWith` and `answered`. `typedReply` takes the reply by value, which suits both wrappers, since each of them owns its reply and can move it in.

Lifetimes stay as they are. The lambdas capture `done` by move today and capture nothing of the gateway, and the wrappers keep to that: they hold `done` and a function pointer. `readSetup` can be passed as a plain function pointer because it is already called from a lambda that does not capture `this`, so it must be static. `load` is a member function, so naming it there raises no access problem.

Tests should pin the results down through the public operations, with a fake messenger. The useful cases are a host error for one operation of each return type, a null and a malformed reply to `grant`, a reply to `trash` that is not text, and a non-empty success value for `forget`. For both removals, a scanner that refuses should produce the refusal, not the filler io error, and no host call should be made. All of these should hold before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -4,7 +4,9 @@
  * restoring go straight through call() to callHost(), which maps the host's success, error or
  * missing-method outcome to a Result. The two removals take a longer path through checkThenSend():
  * the folder is checked on a pool thread, control returns to the main thread, and the host is
- * asked to remove it only if the check raised no refusal.
+ * asked to remove it only if the check raised no refusal. What a successful reply means is stated
+ * by one read function per kind of answer; replyHandler() and removalHandler() apply it and pass
+ * the outcome to the caller's callback.
  */
 #include "app/features/desktop/data/MacDesktopGateway.h"
 
@@ -15,13 +17,67 @@
 
 namespace {
 
-// Drops the reply's value and keeps success or the error unchanged, for the operations whose
-// answer carries no data.
-Result<void> asVoid(const Result<engine::Value>& reply)
+// The read functions take the value of a successful reply and say what it means. They know nothing
+// of callbacks; failed replies never reach them.
+
+// For the operations whose answer carries no data. The value is ignored, whatever it is.
+Result<void> readNoData(const engine::Value&)
+{
+    return ok();
+}
+
+// A null reply is a success without a location, so callers must test the optional as well as the
+// Result.
+Result<std::optional<DesktopLocation>> readGrantedLocation(const engine::Value& reply)
+{
+    if (reply.isNull())
+        return std::optional<DesktopLocation>();
+    auto location = DesktopLocation::fromMap(reply);
+    if (!location)
+        return location.error();
+    return std::optional<DesktopLocation>(std::move(location).value());
+}
+
+// A success reply that is not text becomes a type error, because without the token the caller has
+// nothing to pass to restore().
+Result<std::string> readUndoToken(const engine::Value& reply)
+{
+    const std::string* token = reply.asString();
+    if (!token)
+        return Error::type(QStringLiteral("The trash reply must be an undo token"));
+    return *token;
+}
+
+// Applies read to the value of a successful reply and passes the error of a failed one on
+// unchanged. The result has the type that read returns.
+template <typename Read>
+auto typedReply(Result<engine::Value> reply, Read read) -> decltype(read(reply.value()))
 {
     if (!reply)
         return reply.error();
-    return ok();
+    return read(reply.value());
+}
+
+// Makes the callback for call() that gives done the typed reply.
+template <typename Done, typename Read>
+auto replyHandler(Done done, Read read)
+{
+    return [done = std::move(done), read](Result<engine::Value> reply) {
+        done(typedReply(std::move(reply), read));
+    };
+}
+
+// Makes the callback for checkThenSend() that gives done a RemovalResult<T>. The refusal is tested
+// before the reply, because the reply beside a refusal means nothing.
+template <typename T, typename Done, typename Read>
+auto removalHandler(Done done, Read read)
+{
+    return [done = std::move(done), read](std::optional<FolderRemovalRefusal> refusal, Result<engine::Value> reply) {
+        using R = RemovalResult<T>;
+        if (refusal)
+            return done(R::refusedWith(std::move(*refusal)));
+        done(R::answered(typedReply(std::move(reply), read)));
+    };
 }
 
 }  // namespace
@@ -96,11 +152,7 @@
 
 void MacDesktopGateway::load(DesktopCallback<Result<DesktopSetup>> done)
 {
-    call("load", {}, [done = std::move(done)](Result<engine::Value> reply) {
-        if (!reply)
-            return done(reply.error());
-        done(readSetup(reply.value()));
-    });
+    call("load", {}, replyHandler(std::move(done), readSetup));
 }
 
 void MacDesktopGateway::grant(bool developer, DesktopCallback<Result<std::optional<DesktopLocation>>> done)
@@ -109,37 +161,23 @@
     // "projects" with reuse false.
     const engine::Value arguments =
         engine::Map{{"kind", developer ? "developer" : "projects"}, {"reuse", developer}};
-    call("grantAccess", arguments, [done = std::move(done)](Result<engine::Value> reply) {
-        if (!reply)
-            return done(reply.error());
-        // A null reply is a success without a location, so callers must test the optional as well
-        // as the Result.
-        if (reply.value().isNull())
-            return done(std::optional<DesktopLocation>());
-        auto location = DesktopLocation::fromMap(reply.value());
-        if (!location)
-            return done(location.error());
-        done(std::optional<DesktopLocation>(std::move(location).value()));
-    });
+    call("grantAccess", arguments, replyHandler(std::move(done), readGrantedLocation));
 }
 
 void MacDesktopGateway::forget(const std::string& id, DesktopCallback<Result<void>> done)
 {
-    call("forgetAccess", engine::Map{{"id", id}},
-         [done = std::move(done)](Result<engine::Value> reply) { done(asVoid(reply)); });
+    call("forgetAccess", engine::Map{{"id", id}}, replyHandler(std::move(done), readNoData));
 }
 
 void MacDesktopGateway::saveScan(const std::vector<GeneratedFolder>& folders, const QDateTime& scannedAt,
                                  DesktopCallback<Result<void>> done)
 {
-    call("saveScan", folderScanDocument(folders, scannedAt),
-         [done = std::move(done)](Result<engine::Value> reply) { done(asVoid(reply)); });
+    call("saveScan", folderScanDocument(folders, scannedAt), replyHandler(std::move(done), readNoData));
 }
 
 void MacDesktopGateway::restore(const std::string& token, DesktopCallback<Result<void>> done)
 {
-    call("restore", engine::Map{{"token", token}},
-         [done = std::move(done)](Result<engine::Value> reply) { done(asVoid(reply)); });
+    call("restore", engine::Map{{"token", token}}, replyHandler(std::move(done), readNoData));
 }
 
 // Runs the removal check off the main thread and sends the method only when it passes. On a
@@ -165,7 +203,7 @@
         postToMain([messenger, folder = std::move(folder), method = std::move(method), done = std::move(done),
                     refusal = std::move(refusal)]() mutable {
             // The error beside a refusal is only a filler for the second parameter. Callbacks must
-            // look at the refusal first, as trash() and deletePermanently() do.
+            // look at the refusal first, as those made by removalHandler() do.
             if (refusal)
                 return done(std::move(refusal), Error::io(QString()));
             callHost(messenger, method, folder.toRemovalMap(),
@@ -177,31 +215,12 @@
 
 void MacDesktopGateway::trash(const GeneratedFolder& folder, DesktopCallback<RemovalResult<std::string>> done)
 {
-    checkThenSend(folder, "trash",
-                  [done = std::move(done)](std::optional<FolderRemovalRefusal> refusal, Result<engine::Value> reply) {
-                      using R = RemovalResult<std::string>;
-                      if (refusal)
-                          return done(R::refusedWith(std::move(*refusal)));
-                      if (!reply)
-                          return done(R::answered(reply.error()));
-                      const std::string* token = reply.value().asString();
-                      // A success reply that is not text becomes a type error, because without the
-                      // token the caller has nothing to pass to restore().
-                      if (!token)
-                          return done(R::answered(Error::type(QStringLiteral("The trash reply must be an undo token"))));
-                      done(R::answered(*token));
-                  });
+    checkThenSend(folder, "trash", removalHandler<std::string>(std::move(done), readUndoToken));
 }
 
 void MacDesktopGateway::deletePermanently(const GeneratedFolder& folder, DesktopCallback<RemovalResult<void>> done)
 {
-    checkThenSend(folder, "deletePermanently",
-                  [done = std::move(done)](std::optional<FolderRemovalRefusal> refusal, Result<engine::Value> reply) {
-                      using R = RemovalResult<void>;
-                      if (refusal)
-                          return done(R::refusedWith(std::move(*refusal)));
-                      done(R::answered(asVoid(reply)));
-                  });
+    checkThenSend(folder, "deletePermanently", removalHandler<void>(std::move(done), readNoData));
 }
 
 }  // namespace bn
